The format benchmark times doubles and date-times only. The number formatter also has an entry for 64-bit integers, and nothing here measures it, so there is no figure for formatting whole numbers or for how that compares with the C library.

Please add whole numbers to the benchmark, formatted as "#,##0" on our side and as the same grouped text through snprintf on the other. The values should range from one digit to twelve, negative ones included, and the two sides should be checked for equal texts before timing. The existing comparisons should keep their values and texts.

The registrations at the end of the file show what is measured today: BM_FormatDouble against BM_SnprintfDouble, and BM_FormatDateTime against BM_StrftimeDateTime. The value formatter also offers fmtFormatLonglong, which takes an int64_t by value where fmtFormatDouble takes a double. Whole numbers are an ordinary thing to display, so I want a third pair with the same shape as the existing two.

I do not want to approximate this by pushing whole values through the double benchmark. That would time fmtFormatDouble with a different picture and say nothing about the integer entry. The formatter's digit record uses one source code for doubles and 64-bit integers, so the two probably share later steps. How the digits are obtained may still differ, and only a call to fmtFormatLonglong measures that.

The C side needs a counterpart that yields the same text. Today groupedFixed does two jobs in one body: it prints with "%.2f" and then places the commas. The second job is exactly what an integer needs, but it cannot be reused, because the text it groups is the local buffer it has just printed. It also finds the end of the integer digits with std::strchr(digits, '.'), which presumes that a point is present.

For the plain text "1234567" that search returns a null pointer, and subtracting digits from it gives no usable count. This is harmless today, since "%.2f" writes a point for the finite values that doubles() produces. It does mean that I cannot simply swap the format string for "%lld" and keep the rest.

So I split the comma placement out as groupThousands, which takes the printed text, and measure the integer part with std::strcspn(digits, "."). That function returns the distance to the first point, or to the terminator when there is none. For "1234567.89" it gives 7, the same as the pointer difference gives now, and the result is still "1,234,567.89". For "1234567" it also gives 7, and the result is "1,234,567", with the final strcpy copying just the terminator.

The alternative is a second grouping loop for integers. It would leave groupedFixed alone, but the rule for where a comma falls would then exist twice, and an error in one copy would look like a formatter fault. With a single loop, groupedFixed and groupedInteger differ only in the snprintf call. Both return the length that snprintf reports, as groupedFixed does now.

A negative example is worth following through. For -1000, snprintf writes "-1000"; the sign is copied first, so four digits remain. At k = 0 three digits are still to come, so a comma follows the 1, and the later digits get none. The text is "-1,000", which is what "#,##0" should give under the default separators.

The choice of values matters more here than for doubles. A uniform draw over a twelve-digit range would give twelve digits about nine times in ten, and short numbers would hardly occur. I therefore divide each draw by a power of ten that cycles from 1 to 100,000,000,000. The draws lie between -999,999,999,999 and 999,999,999,999, so the smallest divisor leaves up to twelve digits and the largest leaves a value from -9 to 9, zero included.

I stop at twelve digits on purpose. Such values lie far below 2 to the power 53, so they are exact even if the engine passes an integer through a double on its way to digits. Going to the full int64_t range would turn the benchmark into a precision test of the engine, and its behaviour there would have to be checked first. The buffers are no constraint: twelve digits, three commas, a sign and a terminator need 17 units of the 64 available.

Equal texts have to be established before timing, otherwise the two figures might describe different work. BM_FormatLonglong compares the first 1,000 values, and because the divisor cycles through twelve steps, each divisor occurs 83 or 84 times among them. checkSameText is the helper I use for this; it should mark the benchmark as failed when the texts differ.

Random values alone leave a gap at the separators. The interesting step is from 999 to 1,000, and again at a million and a billion, where a new comma appears. Round numbers are also the case in which the formatter must restore zeros, since its digit record holds significant digits without trailing ones. I therefore compare the values on both sides of each step, positive and negative: for the first step these are 999, 1000, -999 and -1000. All of this happens outside the timed loop.

The expected texts use a comma, whereas the formatter takes its thousands separator from the international settings that intlReadSettings reads. On a machine with another separator the check would report a difference instead of producing a figure. The double pair has the same dependency, since groupThousands writes the comma for both, so I accept it here as well. Writing the configured separator on the C side would be a separate decision for both pairs.

Two comments need attention. The one in doubles() says that both number benchmarks format identical values, which becomes ambiguous once there are four number benchmarks, so it should speak of the double benchmarks. The opening comment can name the three kinds of value. The remark above the registrations, that each format stands next to its C library counterpart, stays true if the integer pair goes directly after the double pair. Its rule that 80 ms reads as 80 ns per value also holds, because the new vector has kValues entries too.

One consequence concerns old figures. BM_SnprintfDouble still produces the same texts from the same values, but its grouping now sits in a separate function and uses a different search, so its time may shift a little. I expect this to be small next to the "%.2f" conversion, though I have not measured it. What the checks should pin down is that groupedFixed still yields texts such as "1,234,567.89", and that the integer texts agree at one digit, at twelve digits and at each new separator.

@@ -1,6 +1,6 @@
-// Formatting a million values through a compiled format, against the C
-// library producing the same texts.  Each format is compiled once, before
-// the timed loop.
+// Formatting a million values (doubles, 64-bit integers, date-times) through
+// a compiled format, against the C library producing the same texts.  Each
+// format is compiled once, before the timed loop.
 
 #include <cstdio>
 #include <cstdlib>
@@ -23,7 +23,7 @@
 
 const std::vector<double>& doubles()
 {
-    // The lambda runs once, on the first call; later calls return the same vector, so both number
+    // The lambda runs once, on the first call; later calls return the same vector, so both double
     // benchmarks format identical values.
     static const std::vector<double> values = [] {
         std::mt19937_64 random(42);
@@ -36,19 +36,36 @@
     return values;
 }
 
-// "%.2f" with a thousands separator after every third integer digit: the
-// text "#,##0.00" gives.
-int groupedFixed(char* out, double x)
-{
-    char plain[64];
-    const int n = std::snprintf(plain, sizeof plain, "%.2f", x);
+const std::vector<int64_t>& integers()
+{
+    static const std::vector<int64_t> values = [] {
+        std::mt19937_64 random(99);
+        std::uniform_int_distribution<int64_t> spread(-999'999'999'999, 999'999'999'999);
+        std::vector<int64_t> v(kValues);
+        // The divisor runs through the powers of ten from 1 to 10^11, so that short numbers are
+        // as common as long ones; undivided, about nine in ten would have twelve digits.
+        int64_t divisor = 1;
+        for (int64_t& x : v) {
+            x = spread(random) / divisor;
+            divisor = divisor == 100'000'000'000 ? 1 : divisor * 10;
+        }
+        return v;
+    }();
+    return values;
+}
+
+// Copies the number text `plain` to `out` with a thousands separator after
+// every third integer digit, counted from the right.
+void groupThousands(char* out, const char* plain)
+{
     const char* digits = plain;
     char* o = out;
     // The sign is copied first, so that it does not count as a digit when the separators are
     // placed.
     if (*digits == '-')
         *o++ = *digits++;
-    const int integer = static_cast<int>(std::strchr(digits, '.') - digits);
+    // The integer digits end at the point, or at the terminator when there is none.
+    const int integer = static_cast<int>(std::strcspn(digits, "."));
     for (int k = 0; k < integer; ++k) {
         *o++ = digits[k];
         // Digits still to come before the point. For 1234567.89 `integer` is 7; a comma follows k
@@ -59,6 +76,23 @@
     }
     // Copies the rest from the point on, terminator included.
     std::strcpy(o, digits + integer);
+}
+
+// "%.2f" with thousands separators: the text "#,##0.00" gives.
+int groupedFixed(char* out, double x)
+{
+    char plain[64];
+    const int n = std::snprintf(plain, sizeof plain, "%.2f", x);
+    groupThousands(out, plain);
+    return n;
+}
+
+// "%lld" with thousands separators: the text "#,##0" gives.
+int groupedInteger(char* out, int64_t x)
+{
+    char plain[64];
+    const int n = std::snprintf(plain, sizeof plain, "%lld", static_cast<long long>(x));
+    groupThousands(out, plain);
     return n;
 }
 
@@ -111,6 +145,49 @@
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kValues));
     state.SetLabel("snprintf \"%.2f\" with grouping");
+}
+
+void BM_FormatLonglong(benchmark::State& state)
+{
+    intlReadSettings();
+    WCHAR compiled[64];
+    fmtCompileNumber(compiled, u"#,##0", 64);  // once, outside the loop
+    WCHAR out[64];
+    const auto check = [&](int64_t x) {
+        char expected[64];
+        fmtFormatLonglong(out, 63, compiled, x, FMT_KIND_VALUE);
+        groupedInteger(expected, x);
+        checkSameText(expected, out, state);
+    };
+    for (size_t k = 0; k < 1000; ++k)
+        check(integers()[k]);
+    // Random values seldom fall where a further separator appears, so the numbers on both sides
+    // of 1,000, of a million and of a billion are compared as well.
+    for (int64_t edge = 1000; edge <= 1'000'000'000; edge *= 1000) {
+        for (int64_t x : {edge - 1, edge, 1 - edge, -edge})
+            check(x);
+    }
+    for (auto _ : state) {
+        for (int64_t x : integers()) {
+            fmtFormatLonglong(out, 63, compiled, x, FMT_KIND_VALUE);
+            benchmark::DoNotOptimize(out);
+        }
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kValues));
+    state.SetLabel("\"#,##0\" compiled once");
+}
+
+void BM_SnprintfLonglong(benchmark::State& state)
+{
+    char out[64];
+    for (auto _ : state) {
+        for (int64_t x : integers()) {
+            groupedInteger(out, x);
+            benchmark::DoNotOptimize(out);
+        }
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kValues));
+    state.SetLabel("snprintf \"%lld\" with grouping");
 }
 
 // One moment in the form each side takes, prepared beforehand so that no conversion is timed.
@@ -189,6 +266,8 @@
 // output. An iteration covers a million values, so 80 ms reads directly as 80 ns per value.
 BENCHMARK(BM_FormatDouble)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SnprintfDouble)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FormatLonglong)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SnprintfLonglong)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FormatDateTime)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StrftimeDateTime)->Unit(benchmark::kMillisecond);
 
